Refused output name patterns need a clearer outcome. A pattern such as p-%40d.png is turned down with the statement that only %d with a width is allowed, which is what the user wrote; the limit of 32 is never mentioned. The message should state that limit when the width is the problem, and quote the conversion with all its digits. The width should be judged by its value, so extra leading zeros are harmless. A refused pattern also overwrites the name that was there before with a partial one; the earlier name should survive intact, including its pattern.

Parse has two weaknesses, and both concern patterns it refuses. The first is the message. One condition covers a missing d, a wrong conversion letter and a width above WidestPageNumber, so all three get the same sentence. For a wrong letter that sentence is helpful. For a width that is too large it describes the very thing the user typed and leaves them to guess what is wrong.

The pattern p-%40d.png shows this. Today fieldWidth becomes 40, the character after the digits is d, and only the comparison with 32 fails. The error says the pattern may hold only %d (with a width, as in %03d) and %%, and then quotes '%40d' in 'p-%40d.png'. With separate checks, the same input gets a sentence saying that the page number may have a width of at most 32, followed by the same quotation. I build the number in that sentence from WidestPageNumber, so the text cannot drift away from the check.

The digit loop needs attention too, because it stops after three digits. For %1234d it leaves i on the 4, which is not a d, so the pattern is refused as a wrong conversion and quoted as '%1234', without its d. If I only split the condition, this input would still get the unhelpful message. The loop therefore has to consume all the digits before anything is judged. The three-digit stop is there to prevent overflow, so I need another guard: a digit is added to fieldWidth only while the value is still at most 32. The largest possible result is then 32 times 10 plus 9, which is 329, however many digits follow. For %1234d the value grows to 123 and stays there, which is enough to know that it is too wide.

Dropping the digit count changes one more result. In %00005d the first 0 is the flag, the loop takes the next three zeros, and the 5 then fails the test for d, so the pattern is refused today although its width is only 5. Once the value decides, it is accepted as a zero-padded width of 5. I consider that correct, since refusing it for being too wide would be false, and a special message for surplus zeros is not worth having. No pattern that is accepted now becomes refused, because the limit itself stays at 32.

The order of the checks matters. The test for d comes first, so %40x and a pattern ending in %40 still get the sentence about allowed conversions, because a width limit would be the wrong hint there. The width check comes next, and the check for a second page number stays last, so p-%d-%40d is still refused for its second conversion's own fault. The quoted fragment runs through the d, or through whatever character stands in its place, and substr shortens it safely when the text ends first. One side effect is that %1234x is now quoted with its x.

The second weakness is the state after a refusal. Parse resets *this at the start and then fills the members as it reads. If p-%d-%x.png is refused, the object already holds "p-" in before, "-" in after and hasPageNumber set, so ForPage(7) would return p-7-. Whatever name the object held earlier is gone. The comment at the top of the file warns about this, but a warning does not protect a caller who wants to keep the previous name.

I could clear the object on each failing return, but that still loses the old name and has to be remembered for every new check. Reading into a local OutputName and assigning it to *this only after the loop covers every refusal at once. It also fixes a quieter problem: Pattern() returns a reference to the member, so passing it back to Parse on the same object makes text refer to a string that the reset empties. That call succeeds today and yields an empty name. With a local object, text stays valid until the loop is finished. The final assignment can be a move, which calls for <utility>.

One visible consequence is that Pattern() no longer returns the refused text after a failure; it returns the last accepted pattern, or an empty string if there is none. The render code tests the result of Parse and passes its own name variable, so it probably does not depend on the old behaviour, but its failure branches should be checked for a use of Pattern(). The file comment has to describe the new guarantee as well.

Tests should pin down both halves. For messages, I would check that %40d and %1234d mention 32 and are quoted whole, that %32d is accepted and %33d refused, that %40x keeps the existing sentence, and that %00005d turns page 7 into 00007. For state, I would parse p-%03d.png, then let p-%d-%x.png fail, and expect ForPage(7) to give p-007.png and Pattern() to give the first pattern. Parsing an object's own Pattern() again should leave its names as they were.

@@ -1,12 +1,13 @@
 /*
  * Splits an output name pattern once into the text before and after its page number, then joins
- * those parts around a number for each page. Parse must succeed before ForPage is used, since a
- * rejected pattern leaves the object half filled. The extension helper works on a path alone and
- * shares no state with the class.
+ * those parts around a number for each page. A pattern that Parse rejects changes nothing: the
+ * object keeps the last pattern it accepted, or stays empty if there was none. The extension
+ * helper works on a path alone and shares no state with the class.
  */
 #include "output_name.h"
 
 #include <cctype>
+#include <utility>
 
 #include "render_platform.h"
 
@@ -21,9 +22,10 @@
 }  // namespace
 
 bool OutputName::Parse(const std::string &text, std::string *error) {
-    *this = OutputName();
-    pattern = text;
-    std::string *literal = &before;
+    // Filled apart from *this, which a rejected pattern must not touch and which may own `text`.
+    OutputName parsed;
+    parsed.pattern = text;
+    std::string *literal = &parsed.before;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             literal->push_back(text[i]);
@@ -39,29 +41,35 @@
             zero = true;
             ++i;
         }
-        // Reading stops after three digits, so the width cannot pass 999 or overflow; a fourth
-        // digit then fails the test for d. In %03d the 0 is the flag and 3 the width.
-        int digits = 0;
+        // All digits are read, but a width already past the widest takes in no more of them, so it
+        // cannot overflow. In %03d the 0 is the flag and 3 the width.
         int fieldWidth = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 3) {
-            fieldWidth = fieldWidth * 10 + (text[i] - '0');
-            ++digits;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (fieldWidth <= WidestPageNumber) fieldWidth = fieldWidth * 10 + (text[i] - '0');
             ++i;
         }
-        if (i >= text.size() || text[i] != 'd' || fieldWidth > WidestPageNumber) {
-            *error = "the output name pattern may hold only %d (with a width, as in %03d) and %%: '" +
-                     text.substr(at, i + 1 - at) + "' in '" + text + "'";
+        // Quotes the conversion through its d, or through the character in place of one.
+        const std::string where = ": '" + text.substr(at, i + 1 - at) + "' in '" + text + "'";
+        if (i >= text.size() || text[i] != 'd') {
+            *error = "the output name pattern may hold only %d (with a width, as in %03d) and %%" +
+                     where;
             return false;
         }
-        if (hasPageNumber) {
+        if (fieldWidth > WidestPageNumber) {
+            *error = "the output name pattern may give the page number a width of at most " +
+                     std::to_string(WidestPageNumber) + where;
+            return false;
+        }
+        if (parsed.hasPageNumber) {
             *error = "the output name pattern may hold the page number only once: '" + text + "'";
             return false;
         }
-        hasPageNumber = true;
-        zeroPadded = zero;
-        width = fieldWidth;
-        literal = &after;
+        parsed.hasPageNumber = true;
+        parsed.zeroPadded = zero;
+        parsed.width = fieldWidth;
+        literal = &parsed.after;
     }
+    *this = std::move(parsed);
     return true;
 }
 
